The tests for command overflow and for the default command file's job header repeat the same steps. The overflow command is assembled twice, looking up an entry and emitting it is spelled out three times, and line beginnings are tested with a bare `rfind` comparison. The custom paper steps also never confirm that their entry exists, and a failed check on how a header line begins reports only a position. Each of these steps should be stated once, the custom paper entry should be required to exist, and those failures should show the line. Every present check must remain.

The trouble here is repetition that hides what each test is about. `CommandThatOverflowsIsDroppedWhole` builds a command from a prefix, a loop of placeholders and a closing CR LF, and then builds it again with a different loop bound. `HeaderOfAPlainJob` fetches a group, finds an entry in it and emits that entry's text, first in a loop over seven names and then twice more for the custom paper. Around both sit prefix checks written as `rfind(x, 0) == 0`, which a reader has to decode before seeing that they mean "begins with".

The copies have also drifted apart. The `NonUI1` loop asserts that the record it found has a non-empty `szName` before emitting it, whereas the two `CustomPaper` calls index straight into the array with the result of `Pjl_FindEntry` and check nothing. That function answers the index of the zero record at the end when the name is absent, and `Pjl_EmitCommand` answers 1 for an empty text. A missing entry therefore looks like a successful emission at that point.

A misspelt name shows the effect. If the first custom paper call asked for "CustomPapers", the present line would pass the empty text of the ending record, receive 1, and satisfy `EXPECT_TRUE`. The mistake would surface only later, in the check on `job.lines.back()`, which is some distance from its cause. With one shared step that asserts on `szName[0]`, the same call fails at once and names both the group and the entry.

So I want a fixture member, `EmitEntry`, that takes a group name, an entry name and the expected result. It asks `Group` for the entries, asserts that they are there, asserts that the entry is a real record, and compares the result of the emission. The expected result defaults to `TRUE`, so the seven plain entries and the custom paper with number 0 need only their names. The custom paper with number 5 passes `FALSE`, because its command is dropped.

Comparing with `expect` is slightly stricter than `EXPECT_TRUE`, which accepts any non-zero `BOOL`. That is safe here, because `Pjl_EmitCommand` is documented to answer exactly 1 or 0. The new presence check for `CustomPaper` is safe as well: the call with number 5 already has to answer 0, and an absent entry would answer 1, so the entry must exist for today's test to pass.

One difference in control flow deserves thought. An `ASSERT_` inside a void member leaves only that member, so a missing group no longer ends `HeaderOfAPlainJob` on the spot. I accept that, since the failure is still recorded and no null pointer is indexed: `EmitEntry` returns before it uses `entries`. The later reads of `job.lines` stay guarded by the `ASSERT_GE` on a size of 7, and the highest fixed index is 6. The cost is at most a few follow-on failures after the one that explains them.

I considered having the step return the entry's text and leaving the emission to the tests. That would still repeat `Pjl_EmitCommand` and its expectation at each call, and the message naming the group and the entry would have to be repeated as well. I also leave `EmitAll` alone. It walks every group and deliberately ignores each result, so routing it through a lookup by name would add work and change what it tolerates.

For the overflow test, a local lambda `commandOf` that takes the number of values is enough. No other test needs this command, so a fixture member would be too wide a home for it. The comment about 40 values exceeding 2,047 bytes moves next to the expectation it explains, and the comment about 30 values stays with the other. For 30 values the expected size remains 11 + 30 * 60 + 2, which is 1,813 bytes, and for 40 values the expected output remains empty. The only thing that differs between the two commands is now visible as the argument.

For the prefixes I want a static `StartsWith` in the same fixture, since the tests that need it belong to that fixture. It uses `compare(0, prefix.size(), prefix)`, which agrees with `rfind(prefix, 0) == 0` for every pair of strings. A text shorter than the prefix is clipped by `compare` and comes out unequal, so no length guard is needed. The loop over the lines uses it both to recognise the exit sequence and to require "@PJL".

The assertions use `EXPECT_PRED2`, because it prints the values of both arguments. Suppose `job.lines[3]` were `@PJL SET USER="x"`. Today `rfind` would answer `npos`, and the message would compare 18446744073709551615 with 0, which says nothing about the line. With the predicate form the message contains the actual line and the expected beginning. In the per-line loop the line was already streamed by hand, and the predicate makes that unnecessary.

The six searches for expected commands in `EveryEntryExpandsIntoWellFormedLines` differ only in the text they look for. A range-based `for` over the six literals states the `find` comparison once, and the test already iterates over names in this way elsewhere in the fixture. Because a loop loses the literal from the assertion's own expression, I stream `text` into the message so that a failure still says which command is missing. The search for the password line stays separate, since its position is used afterwards.

The tests themselves are what has to hold, so the point to verify is that no expectation disappears. The seven header entries, both custom paper results, the six expected commands, the prefix checks and both overflow sizes must all still be asserted, with the same literals and in the same order. The one genuinely new condition is that the custom paper entry exists. No new include is needed, because everything used comes from `std::string`, the test framework and the headers already present.

@@ -98,17 +98,17 @@
 }
 
 TEST_F(PjlEmit, CommandThatOverflowsIsDroppedWhole) {
+    PutWide(&dm().szEmailAddress, sizeof dm().szEmailAddress, std::u16string(60, u'm'));
+    // One command that holds the address the given number of times.
+    auto commandOf = [](int values) {
+        std::string text = "\"@PJL SET A=";
+        for (int i = 0; i < values; ++i) text += "%s{X(EmailAddress),-1,A,N}";
+        return text + "\\r\\n\"";
+    };
     // 40 values of 60 characters: the command grows past 2,047 bytes.
-    PutWide(&dm().szEmailAddress, sizeof dm().szEmailAddress, std::u16string(60, u'm'));
-    std::string text = "\"@PJL SET A=";
-    for (int i = 0; i < 40; ++i) text += "%s{X(EmailAddress),-1,A,N}";
-    text += "\\r\\n\"";
-    EXPECT_EQ(Emitted(text, FALSE), "");
+    EXPECT_EQ(Emitted(commandOf(40), FALSE), "");
     // The same with 30 values fits.
-    text = "\"@PJL SET A=";
-    for (int i = 0; i < 30; ++i) text += "%s{X(EmailAddress),-1,A,N}";
-    text += "\\r\\n\"";
-    EXPECT_EQ(Emitted(text).size(), 11u + 30 * 60 + 2);
+    EXPECT_EQ(Emitted(commandOf(30)).size(), 11u + 30 * 60 + 2);
 }
 
 TEST_F(PjlEmit, FailedWriteReportsFailure) {
@@ -174,6 +174,18 @@
         for (PjlCommandGroup* g = pdev->pStartCommandTable; g->szName[0] != 0; ++g)
             if (std::strcmp(g->szName, name) == 0) return static_cast<const PjlCommandEntry*>(g->pEntries);
         return nullptr;
+    }
+    // Emits one entry of a group. The entry must be there: the record that ends a group has an empty
+    // text, which would count as emitted.
+    void EmitEntry(const char* group, const char* name, BOOL expect = TRUE) {
+        const PjlCommandEntry* entries = Group(group);
+        ASSERT_NE(entries, nullptr) << group;
+        const PjlCommandEntry& entry = entries[Pjl_FindEntry(entries, name)];
+        ASSERT_NE(entry.szName[0], 0) << group << " " << name;
+        EXPECT_EQ(Pjl_EmitCommand(pdev, entry.szText), expect) << group << " " << name;
+    }
+    static bool StartsWith(const std::string& text, const std::string& prefix) {
+        return text.compare(0, prefix.size(), prefix) == 0;
     }
     // Emits every entry of every group, as a header that used all of them would.
     std::string EmitAll() {
@@ -211,8 +223,8 @@
         size_t end = out.find("\r\n", start);
         ASSERT_NE(end, std::string::npos) << out.substr(start, 80);
         std::string line = out.substr(start, end - start);
-        if (line.rfind("\x1B%-12345X", 0) == 0) line = line.substr(9);
-        EXPECT_TRUE(line.rfind("@PJL", 0) == 0) << line;
+        if (StartsWith(line, "\x1B%-12345X")) line = line.substr(9);
+        EXPECT_PRED2(StartsWith, line, "@PJL");
         for (char ch : line) EXPECT_GE(static_cast<unsigned char>(ch), 0x20u) << line;
         size_t quotes = 0;
         for (char ch : line) quotes += ch == '"';
@@ -221,12 +233,10 @@
         start = end + 2;
     }
     EXPECT_GT(lines, 100);
-    EXPECT_NE(out.find("@PJL SET JOBNAME=\"Annual report\"\r\n"), std::string::npos);
-    EXPECT_NE(out.find("@PJL SET QZAUTHUSER=\"user1\"\r\n"), std::string::npos);
-    EXPECT_NE(out.find("@PJL SET QZSTAPLE=ANY2POINTPITCH3\r\n"), std::string::npos);
-    EXPECT_NE(out.find("@PJL SET MEDIASOURCE=TRAY2\r\n"), std::string::npos);
-    EXPECT_NE(out.find("@PJL SET QZPBCOVER=TRAY1,"), std::string::npos);
-    EXPECT_NE(out.find("@PJL ENTER LANGUAGE=PCLXL\r\n"), std::string::npos);
+    for (const char* text : {"@PJL SET JOBNAME=\"Annual report\"\r\n", "@PJL SET QZAUTHUSER=\"user1\"\r\n",
+                             "@PJL SET QZSTAPLE=ANY2POINTPITCH3\r\n", "@PJL SET MEDIASOURCE=TRAY2\r\n",
+                             "@PJL SET QZPBCOVER=TRAY1,", "@PJL ENTER LANGUAGE=PCLXL\r\n"})
+        EXPECT_NE(out.find(text), std::string::npos) << text;
     // The secure-print password went out enciphered, as 32 hexadecimal digits.
     size_t at = out.find("@PJL SET QZSECUREPASSWORD=\"");
     ASSERT_NE(at, std::string::npos);
@@ -235,30 +245,23 @@
 
 TEST_F(PjlDefaultCommands, HeaderOfAPlainJob) {
     UseModel({"", "AES"});
-    const PjlCommandEntry* nonUi1 = Group("NonUI1");
-    ASSERT_NE(nonUi1, nullptr);
-    for (const char* name : {"StartJob", "Comment", "UserName", "QZCOE", "DriverJobId", "StringCodeSet", "DateStamp"}) {
-        DWORD i = Pjl_FindEntry(nonUi1, name);
-        ASSERT_NE(nonUi1[i].szName[0], 0) << name;
-        EXPECT_TRUE(Pjl_EmitCommand(pdev, nonUi1[i].szText)) << name;
-    }
-    const PjlCommandEntry* custom = Group("CustomPaper");
-    ASSERT_NE(custom, nullptr);
+    for (const char* name : {"StartJob", "Comment", "UserName", "QZCOE", "DriverJobId", "StringCodeSet", "DateStamp"})
+        EmitEntry("NonUI1", name);
     Pjl_ComposerState(pdev)->nCustomPaper = 0;
-    EXPECT_TRUE(Pjl_EmitCommand(pdev, custom[Pjl_FindEntry(custom, "CustomPaper")].szText));
-    Pjl_ComposerState(pdev)->nCustomPaper = 5;  // no such entry: its command is dropped
-    EXPECT_FALSE(Pjl_EmitCommand(pdev, custom[Pjl_FindEntry(custom, "CustomPaper")].szText));
+    EmitEntry("CustomPaper", "CustomPaper");
+    Pjl_ComposerState(pdev)->nCustomPaper = 5;  // no such custom paper: its command is dropped
+    EmitEntry("CustomPaper", "CustomPaper", FALSE);
     zt::PjlJob job = zt::SplitPjl(Written());
     ASSERT_GE(job.lines.size(), 7u);
     EXPECT_EQ(job.lines[0], "<UEL>");
     EXPECT_EQ(job.lines[1], "@PJL JOB");
     EXPECT_EQ(job.lines[2], "@PJL COMMENT \"TAVREN HOLBEXA TL8810 PCL XL\"");
-    EXPECT_EQ(job.lines[3].rfind("@PJL SET USERNAME=\"", 0), 0u);
+    EXPECT_PRED2(StartsWith, job.lines[3], "@PJL SET USERNAME=\"");
     EXPECT_EQ(job.lines[4], "@PJL SET QZCOE=ON");
     // No job identifier: that command is left out.
     EXPECT_EQ(job.lines[5], "@PJL SET STRINGCODESET=UTF8");
-    EXPECT_EQ(job.lines[6].rfind("@PJL SET QZDATE=20", 0), 0u);
-    EXPECT_EQ(job.lines.back().rfind("@PJL SET QZCUSTOMPAPER=0,M,", 0), 0u);
+    EXPECT_PRED2(StartsWith, job.lines[6], "@PJL SET QZDATE=20");
+    EXPECT_PRED2(StartsWith, job.lines.back(), "@PJL SET QZCUSTOMPAPER=0,M,");
 }
 
 }  // namespace
